Entering several part-less repair definitions under the same fault group is slow. After every save the panel closes, and opening it again with the add button clears the group, so the user has to choose it again for each definition. While adding, the user should be able to save and go straight on to the next definition, with the group kept, the text empty and a short note saying what was just saved. This should not be offered while editing, nor in a window opened with a given text, because its opener reads back the last saved id. The existing save button keeps working as it does now.

The panel is built for one definition at a time. A successful save sets `m_savedId`, hides the panel and calls `reload(id)`, so the user is back at the list. That suits a single correction, but it is awkward for someone filing a batch of repairs under one fault group.

The cost comes from `add()`. It sets `m_editId` to 0, calls `cmbGrup->selectId(0)`, fills the text and unticks `chkYerBelirt`. Clearing the group is right for a fresh start, because nothing says that the next definition belongs to the same group. In a series, however, the user does know that, and the window discards the one value that would stay the same.

Take group 5 and the text "Kapı ayarı", and suppose the database returns id 41. Today `btnKaydet` stores the definition, `m_savedId` becomes 41, the panel disappears and row 41 is selected. To enter "Fren ayarı" in the same group, the user presses `btnEkle`, finds the group empty, chooses group 5 again and only then types the text.

With a second save button, the first click stores the same definition and `m_savedId` is again 41. The panel then comes back with group 5 selected, an empty text, the box unticked and the note "Kaydedildi: Kapı ayarı", and the cursor is in `txtTanim`. The user types "Fren ayarı" and presses the button again. If that save returns 42, `m_savedId` is 42 and the note names the second text.

I considered making `btnKaydet` itself keep the panel open, or having `add()` remember the last group. The first would change what every existing save does, including the save of an edited definition. The second would preselect a group after a plain click on the add button, where the user may not notice it and may file the definition wrongly. A separate button leaves both paths alone and makes the intention explicit.

A check box such as "continue with the next one" would also work, but it would sit inside `pnlEdit`, which `watchChanges` observes. Ticking it would then probably count as an unsaved change and trigger the closing question, although no data has changed. A button carries no state, so it avoids that.

The new action reuses `save()` instead of repeating its checks and its database call. `save()` returns nothing, so I need another sign of success. Hiding the panel is that sign: it happens only once the definition is stored, directly after `m_savedId` is set. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is shown. Since this makes the hiding in `save()` meaningful to a second place, a comment there has to say so.

If the save does not go through, the panel must stay as the user left it. A missing group or a database error should make `save()` return with the panel still open, and the handler then stops. An empty text is probably rejected through `Require::text`, which throws `AbortAction`. That exception leaves the handler before anything is reset, and the action wrapper ends the action quietly. The group, the text and the panel position are read before `save()` is called, so the later steps do not depend on what the reload does to the widgets.

After a successful save the handler calls `add()`, which gives the same clean state as the add button, including `m_editId` at 0. It then selects the remembered group. This happens after the `markClean()` in `add()`, so `markClean()` has to be called once more. Otherwise the preselected group would look like a change made by the user, and closing the window right after a completed save would raise the unsaved-changes question.

`add()` also moves the focus to the group, which suits a cleared group but not a kept one. The handler therefore puts the focus on `txtTanim` at the end. The group is selected before that, so when the editable drop-down loses the focus it holds the text of a real entry and should have no reason to offer a missing code.

The button should not appear everywhere. While editing, the user is correcting one existing definition, so `edit()` hides it. It is also hidden when `m_initialText` is not empty. The window that passes such a text wants the id of that definition, and `savedId()` reports only the last save. A series there would hand back 42 where 41 was meant. This applies to the whole life of such a window, including a later click on the add button, because the same id is read at the end.

The note is needed because the panel lies over the grid and may cover the row that `reload(id)` selects. Without it, an emptied text field would look much the same whether the input was stored or lost. Both `add()` and `edit()` clear the note, so it does not linger beside an unrelated definition. It uses plain text format, so a definition containing markup characters is shown as typed, and it wraps so that a long text does not widen the panel. Because the note appears and disappears, the panel has to adjust its size. `showOver` also centres the panel again, so the handler moves it back to where the user had dragged it.

The class declaration stays as it is, so the new button and label are not members. They get component names like the other widgets, and a small function in the unnamed namespace finds them under the panel. The new button asks for the same write right as `btnKaydet`, since it writes the same data. It stands between `btnKaydet` and `btnVazgec`, and I create it without a parent as those two are, so the tab order should follow the row.

A test should save twice in a row with the new button and check for two definitions under the same group, a `savedId()` equal to the second id, an empty text, an unticked box and a note with the second text. It should also check that a click without a group or without a text leaves the panel open with its input. Further cases are that the button is hidden after `edit()` and in a window built with a text, that `btnKaydet` still closes the panel, and that closing right after a series save asks nothing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
 namespace {
 using ResultCodes::KeyField;
 using ServiceRecords::DefinitionScreen;
+
+// Component names of the two widgets that serve the entry of several definitions in a row: the
+// button that saves and goes on with the next one, and the note naming the one just saved.
+const QString SaveNextName = QStringLiteral("btnKaydetYeni");
+const QString SavedNoteName = QStringLiteral("lblKaydedilen");
+
+// Sets both widgets for the way the panel is used now. Without a saved text the note is hidden
+// and takes no space, so the panel is fitted to what is left.
+void arrangeForSeries(OverlayPanel *panel, bool offerNext, const QString &savedText = QString())
+{
+    panel->findChild<QPushButton *>(SaveNextName)->setVisible(offerNext);
+    auto *note = panel->findChild<QLabel *>(SavedNoteName);
+    note->setText(QStringLiteral("Kaydedildi: %1").arg(savedText));
+    note->setVisible(!savedText.isEmpty());
+    panel->adjustSize();
+}
 } // namespace
 
 // The text is trimmed here, so one of blanks only counts as none and prepareForShow() shows the
@@ -76,9 +93,17 @@
     chkYerBelirt->setObjectName(QStringLiteral("chkYerBelirt"));
     grid->addWidget(chkYerBelirt, grid->rowCount(), 1);
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
+    auto *btnKaydetYeni = Form::button(QStringLiteral("Kaydet ve Yeni"), SaveNextName);
     btnVazgec = Form::button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"));
+    // Shows a text the user typed, so it is never read as markup; a long one wraps instead of
+    // widening the panel.
+    auto *lblKaydedilen = new QLabel;
+    lblKaydedilen->setObjectName(SavedNoteName);
+    lblKaydedilen->setTextFormat(Qt::PlainText);
+    lblKaydedilen->setWordWrap(true);
     pnlEdit->content()->addLayout(grid);
-    pnlEdit->content()->addLayout(Form::buttonRow({}, {btnKaydet, btnVazgec}));
+    pnlEdit->content()->addWidget(lblKaydedilen);
+    pnlEdit->content()->addLayout(Form::buttonRow({}, {btnKaydet, btnKaydetYeni, btnVazgec}));
     pnlEdit->setMinimumWidth(460);
 
     Action::connect(btnEkle, &QPushButton::clicked, this, {DefinitionScreen, Rights::Write}, [this] { add(); });
@@ -88,6 +113,28 @@
     Action::connect(btnSil, &QPushButton::clicked, this, {DefinitionScreen, Rights::Delete}, [this] { remove(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     Action::connect(btnKaydet, &QPushButton::clicked, this, {DefinitionScreen, Rights::Write}, [this] { save(); });
+    // Saves like btnKaydet and opens the panel again for the next definition of the same group.
+    Action::connect(btnKaydetYeni, &QPushButton::clicked, this, {DefinitionScreen, Rights::Write}, [this] {
+        // Read before the save, since add() empties the fields and centres the panel.
+        const int groupId = cmbGrup->selectedId();
+        const QString savedText = txtTanim->text().trimmed();
+        const QPoint panelPos = pnlEdit->pos();
+        save();
+        // save() hides the panel only when the definition is stored. A panel still open holds
+        // input to be corrected, which has to stay as it is.
+        if (!pnlEdit->isHidden())
+            return;
+        add();
+        cmbGrup->selectId(groupId);
+        // Once more after add(), so that the group kept here is not taken for a change made by
+        // the user.
+        markClean();
+        arrangeForSeries(pnlEdit, true, savedText);
+        // Back to where the user may have dragged it.
+        pnlEdit->move(panelPos);
+        // The group is already chosen, so input goes on with the text.
+        txtTanim->setFocus();
+    });
     connect(btnVazgec, &QPushButton::clicked, pnlEdit, &OverlayPanel::hidePanel);
 
     // The groups are loaded here, before the panel can open, because edit() picks the group by its
@@ -139,6 +186,9 @@
     cmbGrup->selectId(0);
     txtTanim->setText(text);
     chkYerBelirt->setChecked(false);
+    // A window opened with a text hands the id of that definition back through savedId(). A series
+    // would replace it by the id of the last one, so none is offered there.
+    arrangeForSeries(pnlEdit, m_initialText.isEmpty());
     pnlEdit->showOver({grdList, btnEkle, btnDegistir, btnSil, btnKapat});
     // Comes after the fields are filled, so that values set by the code are not taken for changes
     // made by the user.
@@ -169,6 +219,8 @@
     cmbGrup->selectId(d->groupId);
     txtTanim->setText(d->text);
     chkYerBelirt->setChecked(d->placeRequired);
+    // One existing definition is corrected here, so there is no next one to go on with.
+    arrangeForSeries(pnlEdit, false);
     pnlEdit->showOver({grdList, btnEkle, btnDegistir, btnSil, btnKapat});
     markClean();
     txtTanim->setFocus();
@@ -205,6 +257,8 @@
     // Read by the caller through savedId() or the sonucId property. A failed save leaves the
     // previous value.
     m_savedId = id;
+    // The button that goes on with the next definition takes the hidden panel as the sign that this
+    // one is stored, so save() must not hide it on any other path.
     pnlEdit->hidePanel();
     reload(id);
 }
